The look-alike checks put all the groups of characters into one document, each group on a line of its own. A look-alike that prints correctly only because another group is in the same document would go unnoticed, and so would one that goes wrong after a different kind of look-alike on its line. Please also check each group in a document of its own, and each group after its neighbour on one line, in PostScript and in PDF, with the same expectations as now. A failure should name the group or pair concerned.

The tests work from the table `kGroups`, where each entry has what is written to the input and what the page should show. `groupText` joins every entry into one text, one group to a line, and `document` always runs the program on that text. Ghostscript's reading is compared row by row with `kGroups`, and the text from pdftotext is searched for each group's line. Both tests therefore see a single arrangement of the characters.

That arrangement leaves two things unchecked. The first is independence between groups. If a look-alike needs something in the document, most likely a font or an encoding slot, another group may already have brought it in, and the shared document still looks right. A person who prints a file with just one of these characters has no such help. Only a document holding that group alone can show the fault.

The second is the mixture of kinds on a line. Each group starts at column 0, and what precedes a character on its line is always from the same entry. Any state the program carries along a line, such as the column count or the current font, is thus only exercised within one group. Putting a neighbouring group in front moves the second group to the right and makes the program go from one kind of substitution to another.

I don't want to write new expected strings for this. The table already gives the result for each group as the page shows it, one column to a character, so two groups with a plain blank between them must read as the two expectations with a blank between them. This follows from expectations the tests already hold, and it needs no guess about characters outside the table. New entries would be the obvious alternative, but they would rest on assumptions about which substitutes the program chooses, and they would still sit in the same shared document.

The blank between the two groups is deliberate. Gluing them together would also test how pdftotext judges the gap between glyphs that may come from different fonts, which is a question about the reader more than about the program. With a real blank, the PDF check stays on the characters and their order within the line, and the Ghostscript check still pins every column.

Take the entry "hyphens", written as `co\u2010op non\u2011stop`. Today it is only read on the third line of the shared document, at baseline 55 + 2 × 11 = 77, with its first `c` at left 25, which is column 0. In a document of its own the same text must come out at baseline 55 as line 0, again as `co-op non-stop`. Paired with the entry before it, the input line is `[\u3000] co\u2010op non\u2011stop` and the expected row is `[  ] co-op non-stop`. The `c` is then at column 5, left 55, because the ideographic space takes two columns between the brackets. No present check would catch that `c` landing in column 4.

The pairs run through the table in order, and the first group follows the last, so every group appears once in front and once behind. The first pair is `halfwidth and small forms` followed by `space separators`, expected as `│← , ( | a b c d e f g h i|`. There are as many pairs as groups, so the pairs fill the same number of lines as the shared document does now. The joined lines are still short; the first pair takes 27 columns, 162 points at 6 points each, so wrapping should not come into it.

To run the same checks on several arrangements, I turn the two test bodies into functions that take the groups to print, and `document` takes those groups as well. `kGroups` becomes a `std::vector<Group>`, so the whole table, a single group and the list of pairs are all passed the same way. The row count and the expected texts then come from the argument, not from the global table. The two existing tests keep their names and still check the whole table.

The assertions inside these functions need some care. A failing `ASSERT_EQ` returns from the function only, so a loop over the groups carries on and reports the others too, which is what I want. However, a failed exit status or an unexpected message on standard error doesn't say which group was printed, so the loops set a `SCOPED_TRACE` with the group's name. For a pair, the name has to mention both groups, so `name` becomes a `std::string` that can be put together, for example `ideographic space, hyphens`.

The cost is run time: each group on its own means one more run of the program and its reader per format, and the PDF side also goes through `pdfProblems`. I accept that, because a document per group is the point of the check, and the same runs confirm that standard error stays empty for each group separately. Plain loops are enough here. Parameterised tests would give each group its own test name, but the trace already identifies it, and the file stays simpler.

@@ -15,12 +15,12 @@
 namespace {
 
 struct Group {
-  const char* name;
+  std::string name;
   std::string written;
   std::string reads;  // as the page shows it, a column a character
 };
 
-const Group kGroups[] = {
+const std::vector<Group> kGroups = {
     {"space separators", "a\u2000b\u2003c\u2009d\u200Ae\u202Ff\u205Fg\u1680h\u2007i|",
      "a b c d e f g h i|"},
     {"ideographic space", "[\u3000]", "[  ]"},
@@ -38,14 +38,30 @@
     {"halfwidth and small forms", "\uFFE8\uFFE9 \uFE50\uFE59|", "\u2502\u2190 , ( |"},
 };
 
-std::string groupText() {
+// Each group behind its neighbour in the table on one line, a blank between
+// (the first behind the last): two kinds of look-alikes in a line, the
+// second starting further right.
+std::vector<Group> pairedGroups() {
+  std::vector<Group> pairs;
+  const Group* before = &kGroups.back();
+  for (const Group& g : kGroups) {
+    pairs.push_back({before->name + ", " + g.name, before->written + " " + g.written,
+                     before->reads + " " + g.reads});
+    before = &g;
+  }
+  return pairs;
+}
+
+std::string groupText(const std::vector<Group>& groups) {
   std::string text;
-  for (const Group& g : kGroups) text += g.written + "\n";
+  for (const Group& g : groups) text += g.written + "\n";
   return text;
 }
 
-e2e::Outcome document(const std::vector<std::string>& format) {
-  e2e::Case run{"lookalikes", {"-X", "utf-8"}, {}, e2e::kNoInput, {{"look.txt", groupText()}}};
+// The document of the groups, a line each.
+e2e::Outcome document(const std::vector<Group>& groups, const std::vector<std::string>& format) {
+  e2e::Case run{
+      "lookalikes", {"-X", "utf-8"}, {}, e2e::kNoInput, {{"look.txt", groupText(groups)}}};
   run.args.insert(run.args.end(), format.begin(), format.end());
   run.args.insert(run.args.end(), {"-p", "-", "look.txt"});
   return e2e::runCase(run);
@@ -55,11 +71,13 @@
 // 11 between baselines; columns of 6 from 25.
 constexpr double kFirstBaseline = 55, kPitch = 11, kLeft = 25, kCharWidth = 6;
 
-TEST(Lookalikes, GhostscriptReadsEachInItsColumns) {
-  e2e::Outcome o = document({});
+// Prints the groups in PostScript: Ghostscript finds each on its line, every
+// character in its column.
+void expectGhostscriptReads(const std::vector<Group>& groups) {
+  e2e::Outcome o = document(groups, {});
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");  // not one character counted as without a glyph
-  std::vector<std::u32string> rows(std::size(kGroups));
+  std::vector<std::u32string> rows(groups.size());
   for (const consumers::PlacedCharacter& c : consumers::placedCharacters(o.out)) {
     ASSERT_EQ(c.page, 1);
     if (c.baseline < kFirstBaseline - kPitch / 2) continue;  // the header
@@ -72,12 +90,13 @@
   }
   consumers::dropTrailingBlanks(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(rows[i] == consumers::codePoints(kGroups[i].reads)) << kGroups[i].name;
+    EXPECT_TRUE(rows[i] == consumers::codePoints(groups[i].reads)) << groups[i].name;
   }
 }
 
-TEST(Lookalikes, PdftotextReadsEach) {
-  e2e::Outcome o = document({"-O", "pdf"});
+// Prints the groups in PDF: pdftotext finds each as a whole line.
+void expectPdftotextReads(const std::vector<Group>& groups) {
+  e2e::Outcome o = document(groups, {"-O", "pdf"});
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(pdfconsumers::pdfProblems(o.out), "");
@@ -86,11 +105,34 @@
        start = end + 1) {
     lines.append(consumers::collapsedBlanks(text.substr(start, end - start))).push_back('\n');
   }
-  for (const Group& g : kGroups) {
+  for (const Group& g : groups) {
     std::string line = "\n";
     line.append(consumers::collapsedBlanks(g.reads)).push_back('\n');
     EXPECT_NE(lines.find(line), std::string::npos) << g.name << "\nin:" << lines;
   }
 }
 
+TEST(Lookalikes, GhostscriptReadsEachInItsColumns) { expectGhostscriptReads(kGroups); }
+
+TEST(Lookalikes, PdftotextReadsEach) { expectPdftotextReads(kGroups); }
+
+// Alone in its document, a group has only what it brings in itself.
+TEST(Lookalikes, GhostscriptReadsEachAlone) {
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    expectGhostscriptReads({g});
+  }
+}
+
+TEST(Lookalikes, PdftotextReadsEachAlone) {
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    expectPdftotextReads({g});
+  }
+}
+
+TEST(Lookalikes, GhostscriptReadsEachBehindAnother) { expectGhostscriptReads(pairedGroups()); }
+
+TEST(Lookalikes, PdftotextReadsEachBehindAnother) { expectPdftotextReads(pairedGroups()); }
+
 }  // namespace
